When a runtime cannot be started, the error names the command and the working folder exactly as they are stored. If either holds a line break, a tab, a no-break space or bytes that are not valid UTF-8, the message breaks over several lines or looks correct while the real value differs, so the user cannot find the cause. Please make control characters, white space other than the ordinary space, and ill-formed UTF-8 bytes recognisable in the command and folder of these start errors, for every runtime. Messages for all other commands and folders must keep their present wording.

The three context_spawn functions put a message over the start error that says which command failed and in which folder. All of them build it the same way: they copy cwd, and for CodeX and Claude Code also command_display, into a std::string and join each into the message between single quotes. Nothing looks at the characters on the way, so the message is only as readable as the values are.

That matters because a start failure is often caused by the value itself. A command pasted into the settings may end in a no-break space, and a folder name on Linux may contain a line feed or bytes in an old encoding. In those cases the message is the main clue, and it hides what is wrong. The no-break space looks like an ordinary one and the line feed splits the sentence. Ill-formed bytes probably become U+FFFD when the text is written as JSON, because dump_compact is declared to do that, and then the byte that was there is lost.

Three inputs show the difference. Take a command display of "tool" followed by U+00A0, in the folder "/w". Today the quoted part is 'tool' with something that looks like a space before the closing quote; I want 'tool<U+00A0>'. Take a folder "/w/a", a line feed and "b". Today the message ends with '/w/a on one line and b' on the next; I want '/w/a<U+000A>b' on one line. A folder "/w/x" followed by the byte 0xFF should read '/w/x<0xFF>'.

The notation needs some care. Backslash escapes are the obvious choice, but Windows folders are full of backslashes, and "C:\new" would then look as if it held a line feed. Doubling every backslash would remove the doubt, but it would also change the message for every ordinary Windows path. The form <U+000A> leaves backslashes alone. Windows does not allow angle brackets in file names, so a mark cannot be mistaken for part of a Windows folder name. On Linux a name could literally contain that text, but this is so unlikely that I accept it.

I write one helper, quote_for_message, that returns the text with its quotes, and I call it from all three functions. Each function keeps its own "failed to spawn" wording as a literal, so the message can still be found by searching the source. A single function that assembles the whole sentence would save little and would make that search harder. Putting the repair in the callers would be worse, since each adapter would have to remember it, and the folder they pass on is also the one the child is probably started in, which must not be altered.

The helper walks the text with decode_utf8_at, which the session id check already uses. That function returns U+FFFD for an ill-formed byte and advances by one. A genuine U+FFFD in the text returns the same code point but advances by three bytes. I therefore compare the index before and after the call, and treat U+FFFD as a broken byte only when the step was one. A real replacement character is then copied as it stands, and a broken byte is shown with its own value. A character that is cut off at the end of the text gives one mark for each of its remaining bytes.

For the characters to mark, the file already has the right rule. usable_session_id rejects a character when is_unicode_space or is_control holds, and these are the same characters that a message cannot show clearly. I give that condition a name, is_space_or_control, and use it in both places, so the session id check gives the same answer as before. The helper makes one exception, the ordinary space, because folders such as "My Project" are normal and the closing quote already makes a trailing space visible.

One consequence is that the ideographic space U+3000, which can occur in legitimate folder names, is shown as <U+3000>. I accept that, since the message is for reading and the child still gets the real path. Invisible characters that are neither white space nor controls, such as U+200B, are copied unchanged; covering them would need a table of its own. Every character that the rule selects lies below U+10000, so four hexadecimal digits are always enough for a code point, and two are enough for a byte.

For ordinary text the result is byte for byte what it is today: each character is copied from its original bytes, and an empty value still gives two quotes with nothing between them. The start error below the new message is not touched, so any rule that matches the system's own words in the cause should still match. The signatures stay the same, so the adapters need no change.

A test should pin down the plain message for each of the three functions, then a line feed, a tab and U+00A0 in both the command and the folder. It should also cover a lone 0xFF next to a genuine U+FFFD, since the step comparison is the easiest part to get wrong. A Windows path with backslashes and a folder with an ordinary space should both come out unchanged. For session ids, one case with white space and one with a control character are enough to show that the shared condition still rejects them.

@@ -2,9 +2,12 @@
  * Holds the small rules that adapters apply around a run: cleaning the working folder, accepting a
  * session id, choosing the permission, wording start errors and emitting output. Apart from
  * emission, which reports through the sink, these functions only compute a value from their
- * arguments.
+ * arguments. The command and the folder in a start error are worded for a reader: what could not be
+ * seen or would break the line is shown by its number.
  */
 #include "runtime/adapters/run_contract.h"
+
+#include <cstdint>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -16,6 +19,41 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a session id must not hold and what a message cannot show clearly. All these characters are
+// below U+10000.
+bool is_space_or_control(char32_t c) { return is_unicode_space(c) || is_control(c); }
+
+// Appends the lowest `digits` hexadecimal digits of the value, in upper case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The text in single quotes, on one line: a control character, or white space other than the
+// ordinary space, becomes "<U+000A>", an ill-formed byte "<0xFF>". Backslash escapes would be
+// mistaken for the separators of a Windows path. All other text keeps its bytes.
+std::string quote_for_message(std::string_view text) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decode_utf8_at(text, i);
+    // A U+FFFD that the text really holds takes three bytes; a step of one is an ill-formed byte.
+    if (c == 0xFFFD && i - start == 1) {
+      out += "<0x";
+      append_hex(out, static_cast<unsigned char>(text[start]), 2);
+      out += '>';
+    } else if (c != U' ' && is_space_or_control(c)) {
+      out += "<U+";
+      append_hex(out, static_cast<std::uint32_t>(c), 4);
+      out += '>';
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
   for (std::size_t i = 0; i < id.size();) {
     // Decoding moves i past the character; the loop has no step of its own.
     char32_t c = decode_utf8_at(id, i);
-    if (is_unicode_space(c) || is_control(c)) return false;
+    if (is_space_or_control(c)) return false;
   }
   return true;
 }
@@ -46,19 +84,19 @@
 bool runtime_exit_failed(const platform::ExitStatus& status) { return !status.success(); }
 
 Error context_spawn_deepseek_tui(Error start_error, std::string_view cwd) {
-  return std::move(start_error).context("failed to spawn deepseek-tui exec in '" + std::string(cwd) + "'");
+  return std::move(start_error).context("failed to spawn deepseek-tui exec in " + quote_for_message(cwd));
 }
 
 Error context_spawn_codex(Error start_error, std::string_view command_display, std::string_view cwd) {
   return std::move(start_error)
-      .context("failed to spawn CodeX CLI command '" + std::string(command_display) + "' in '" + std::string(cwd) +
-               "'");
+      .context("failed to spawn CodeX CLI command " + quote_for_message(command_display) + " in " +
+               quote_for_message(cwd));
 }
 
 Error context_spawn_claude_code(Error start_error, std::string_view command_display, std::string_view cwd) {
   return std::move(start_error)
-      .context("failed to spawn Claude Code command '" + std::string(command_display) + "' in '" +
-               std::string(cwd) + "'");
+      .context("failed to spawn Claude Code command " + quote_for_message(command_display) + " in " +
+               quote_for_message(cwd));
 }
 
 Json stamp_command_id(Json payload, const std::string& command_id) {
